The forward DCT's column pass does not round all of its outputs the same way. Outputs 2 and 6 and the odd outputs round to nearest, but outputs 0 and 4 are shifted right without rounding, so they always fall towards minus infinity. This biases those coefficients downwards and treats a value and its negation differently, which is wrong for a transform meant to be accurate.

Outputs 0 and 4 should round to nearest in the portable and NEON kernels alike, with both still producing identical bytes. Some coefficients, and hence encoded files, may change slightly as a result.

The 1-D transform runs twice, and the template parameter Pass2 selects the second run. In the first pass, outputs 0 and 4 are the sums tmp10 + tmp11 and tmp10 - tmp11 multiplied by 4, so they carry two extra fraction bits. In the second pass the same two outputs are shifted right by 2 to remove those bits. The portable kernel uses a plain >> 2 and the NEON kernel uses vshrq_n_s16, and both of these round towards minus infinity.

The other six outputs behave differently. In the portable kernel, kHalf is added into z1e and z5 before the shift by N, so outputs 2, 6 and the odd ones round to nearest. The NEON kernel passes those outputs through wnarrow, which probably rounds in the same way, since the two kernels are meant to agree. Outputs 0 and 4 have no product for the half to ride on, and in the second pass nothing replaces it. That omission is the whole cause of the problem.

A small column shows the effect. If the second pass gets 3 in the first row of a column and zeros below, tmp10 is 3 and tmp11 is 0, so both sums are 3. The exact result is 0.75, but the present code gives 0 for outputs 0 and 4. With -3 instead, the exact result is -0.75 and the present code gives -1. With rounding, 3 gives 1 and -3 gives -1, so both are as close as an integer can be.

The error is also systematic. For sums with remainders 0, 1, 2 and 3 modulo 4, the plain shift loses 0, 0.25, 0.5 and 0.75, which is 0.375 on average if the remainders are equally likely. Rounding to nearest brings the largest error down to 0.5, and only the tie at remainder 2 leaves a small upward bias. The result is scaled by 8, so one unit here is an eighth of a coefficient. That is small, but it can tip a value over a quantisation threshold when the divisor is small.

Not every coefficient is affected. Outputs 0 and 4 of the first pass are multiples of 4, and after the transposition they probably form columns 0 and 4 of the second pass. Sums of multiples of 4 are again multiples of 4, and for those the rounded and the plain shift agree. The DC coefficient should therefore stay as it is, and the difference shows up in rows 0 and 4 of the remaining columns.

The obvious portable form is to add 2 to the sum and then shift. If that addition is cast back to 16 bits, it wraps for sums above 32765: 32767 plus 2 becomes -32767, and the shift gives -8192 instead of 8192. Level-shifted 8-bit samples should not produce such sums, but the kernel accepts any int16 values, and a comparison of the two kernels on random input could reach them. Doing the addition in int would be correct too, but it works against the loop's aim of keeping these sums in 16-bit lanes.

I prefer to shift first and then add the topmost bit that was shifted out, which is (s >> 2) + ((s >> 1) & 1). For 3 this is 0 + 1, for -3 it is -1 + 0, and for 32767 it is 8191 + 1, so every intermediate value fits in 16 bits. A small inline function can hold this expression, because both outputs need it and the reason for the order of operations deserves a comment. On NEON, vrshrq_n_s16 rounds without losing the carry, so it matches the portable form for every 16-bit sum. The cast to int16_t before the descale must stay, because it reproduces the wrapping of vaddq_s16 and vsubq_s16.

The shift count of 2 and the factor of 4 describe the same two fraction bits, and the rounding now depends on them as well. I want to give that count one name and use it in both passes of both kernels, so the scaling, its removal and the rounding cannot drift apart. The first pass keeps its values exactly, because it only multiplies and has nothing to round. The comment about the rounding half should also explain where outputs 0 and 4 get theirs.

The encoder contexts take their kernels from fdct_kernels(), so this reaches real encoder output: files can differ in a few coefficients while their format stays the same. Any test that holds fixed coefficients or fixed encoded bytes still has to be checked against the rounded values. Changing only one kernel is not an option, because the output would then depend on the build.

A test should pin the second-pass sums around zero, such as -3, -2, -1, 1, 2 and 3, which should give -1, 0, 0, 0, 1 and 1. It should also compare the portable and NEON transforms on full-range int16 blocks, so that sums near 32767 are covered. A useful accuracy check is the mean signed error of rows 0 and 4 against a floating-point DCT, which should no longer lean downwards as it does today.

@@ -24,6 +24,10 @@
 constexpr int32_t kFix2_562915447 = 20995;
 constexpr int32_t kFix3_072711026 = 25172;
 
+// Extra fraction bits that the first pass leaves in its outputs and the
+// second pass takes off again.
+constexpr int kPass1Bits = 2;
+
 }  // namespace
 
 void fdct_load_shift_c(const uint8_t* const* rows, uint32_t col, int16_t* work) {
@@ -38,8 +42,17 @@
 
 namespace {
 
+// Takes the extra bits of the first pass off a 16-bit sum, rounding to
+// nearest (halves upwards) as the other outputs of the second pass do. The
+// topmost bit shifted out is added after the shift: adding the half before
+// it could leave the 16-bit range, and the sum would then need wider lanes.
+inline int16_t descale_pass1(int16_t s) {
+  return static_cast<int16_t>((s >> kPass1Bits) + ((s >> (kPass1Bits - 1)) & 1));
+}
+
 // The 1-D transform on each of the eight columns of x at once (the loop
 // runs across columns so a compiler can vectorise it; sums stay 16-bit).
+// Every output that is shifted down is rounded to nearest.
 template <bool Pass2>
 inline void fdct_columns(int16_t* x) {
   constexpr int N = Pass2 ? 15 : 11;
@@ -51,15 +64,16 @@
     const int16_t tmp10 = static_cast<int16_t>(tmp0 + tmp3), tmp13 = static_cast<int16_t>(tmp0 - tmp3);
     const int16_t tmp11 = static_cast<int16_t>(tmp1 + tmp2), tmp12 = static_cast<int16_t>(tmp1 - tmp2);
     if (Pass2) {
-      x[j] = static_cast<int16_t>(static_cast<int16_t>(tmp10 + tmp11) >> 2);
-      x[32 + j] = static_cast<int16_t>(static_cast<int16_t>(tmp10 - tmp11) >> 2);
+      x[j] = descale_pass1(static_cast<int16_t>(tmp10 + tmp11));
+      x[32 + j] = descale_pass1(static_cast<int16_t>(tmp10 - tmp11));
     } else {
-      x[j] = static_cast<int16_t>((tmp10 + tmp11) * 4);
-      x[32 + j] = static_cast<int16_t>((tmp10 - tmp11) * 4);
+      x[j] = static_cast<int16_t>((tmp10 + tmp11) * (1 << kPass1Bits));
+      x[32 + j] = static_cast<int16_t>((tmp10 - tmp11) * (1 << kPass1Bits));
     }
     // The rounding half of D() rides on a term that each of its outputs
     // sums exactly once: z1e for outputs 2 and 6, z5 (through q3 or q4)
-    // for the odd ones.
+    // for the odd ones. Outputs 0 and 4 have no such term; the second pass
+    // rounds them in descale_pass1, the first has nothing to round.
     constexpr int32_t kHalf = 1 << (N - 1);
     const int16_t s1213 = static_cast<int16_t>(tmp12 + tmp13);
     const int32_t z1e = s1213 * kFix0_541196100 + kHalf;
@@ -235,7 +249,8 @@
 // Eight lanes of the 1-D transform at once; the sums stay 16-bit, as the
 // arithmetic requires for 8-bit samples. Products and their sums are the
 // same modulo 2^32 in any order, so the multiply-accumulate forms give the
-// portable kernel's bytes.
+// portable kernel's bytes. The rounding shift of outputs 0 and 4 in the
+// second pass keeps its carry, so it equals descale_pass1 for every sum.
 template <bool Pass2>
 inline void fdct_1d_neon(int16x8_t* v, const FdctConsts& k) {
   const int16x8_t tmp0 = vaddq_s16(v[0], v[7]), tmp7 = vsubq_s16(v[0], v[7]);
@@ -246,11 +261,11 @@
   const int16x8_t tmp11 = vaddq_s16(tmp1, tmp2), tmp12 = vsubq_s16(tmp1, tmp2);
   constexpr int N = Pass2 ? 15 : 11;
   if (Pass2) {
-    v[0] = vshrq_n_s16(vaddq_s16(tmp10, tmp11), 2);
-    v[4] = vshrq_n_s16(vsubq_s16(tmp10, tmp11), 2);
+    v[0] = vrshrq_n_s16(vaddq_s16(tmp10, tmp11), kPass1Bits);
+    v[4] = vrshrq_n_s16(vsubq_s16(tmp10, tmp11), kPass1Bits);
   } else {
-    v[0] = vshlq_n_s16(vaddq_s16(tmp10, tmp11), 2);
-    v[4] = vshlq_n_s16(vsubq_s16(tmp10, tmp11), 2);
+    v[0] = vshlq_n_s16(vaddq_s16(tmp10, tmp11), kPass1Bits);
+    v[4] = vshlq_n_s16(vsubq_s16(tmp10, tmp11), kPass1Bits);
   }
   const Wide z1e = wmul<0>(vaddq_s16(tmp12, tmp13), k.a);
   v[2] = wnarrow<N>(wmla<1>(z1e, tmp13, k.a));
